The CNG hashing calls report libcrypto failures too vaguely. BCryptCreateHash answers STATUS_UNSUCCESSFUL when memory runs out or libcrypto offers no SHA-256, and calls a null hash object with a non-zero length "too small". Worse, after BCryptHashData fails, BCryptFinishHash can still succeed and hand back a digest that misses data, which a copy check could trust.

Creation, hashing and finishing should return the out-of-memory or not-supported status where libcrypto gives that cause, and the null object should be an invalid parameter. A hash whose data call failed must keep returning that failure, and libcrypto errors handled here should not linger on the thread.

The most serious problem is in how BCryptHashData and BCryptFinishHash work together. BCryptHashData returns STATUS_UNSUCCESSFUL when EVP_DigestUpdate fails, but it records nothing in the HashObject. BCryptFinishHash then checks only the handle, the finished flag and the output buffer before it calls EVP_DigestFinal_ex. If that call succeeds, the caller gets STATUS_SUCCESS and 32 bytes that are not the digest of what it passed in.

Take a caller that hashes three chunks, where EVP_DigestUpdate fails on the second. Today the second call returns 0xC0000001, the third can return 0, and the finish can return 0 with a digest that misses the second chunk. Only a caller that checks every single data call is safe. The engine's hasher makes these calls through its own wrapper, and how it treats each result still has to be checked, but the API should not depend on that.

The second weakness is that different causes share one status. BCryptCreateHash answers STATUS_UNSUCCESSFUL when operator new gives nothing, when EVP_MD_CTX_new gives nothing and when EVP_DigestInit_ex fails. BCryptOpenAlgorithmProvider already returns 0xC0000017, the value of STATUS_NO_MEMORY, when its own allocation fails. So the same shortage is named in one call and hidden in the next. I give that value a constant beside kStatusNotSupported, so that both functions use one definition.

For the failures inside libcrypto, the cause is in the thread's error queue, which nothing here reads. I add TakeLibcryptoFailure, which reads the queue and maps ERR_R_MALLOC_FAILURE to kStatusNoMemory and ERR_R_UNSUPPORTED to kStatusNotSupported. Anything else stays STATUS_UNSUCCESSFUL. I restrict the mapping to these two because they are common reason codes with the same meaning in every libcrypto module, whereas module-specific reason numbers can collide.

Looking only at the newest error would be shorter, but it would often miss the cause. libcrypto pushes the underlying error first, and the outer call may then push a general one such as an initialisation error. The helper therefore goes through the queue from the oldest entry and keeps the first reason it recognises. ERR_get_error removes each entry as it returns it, so the loop also leaves the queue empty.

Emptying the queue matters because a leftover entry would be blamed for the next failure on the same thread. One such leftover exists today: when EVP_MD_fetch fails, Sha256Digest falls back to EVP_sha256() and leaves the fetch error behind. If a later EVP_DigestUpdate failed without queuing an error, the old fetch error would decide its status. I clear the queue on that fallback path, since the fallback means the fetch failure has been dealt with.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors queued by other code on the thread. They would have to surround every successful update as well, and the stand-in is probably the program's only direct user of libcrypto. Draining on failure costs nothing on the normal path, so I prefer it. The price is that an unrelated error already queued on the thread could influence the status and would be discarded.

A null return from EVP_MD_CTX_new needs its own branch. That function only allocates, and not every libcrypto release queues an error when the allocation fails, so the helper might find nothing. I return kStatusNoMemory directly there and clear the queue in case an entry was made. Both failure branches then go through the same cleanup, which frees the context and any storage allocated here. EVP_MD_CTX_free accepts null, as the present code already relies on.

The caller's memory has a mislabelled case too. With a null hashObject and a length of 64, ownStorage is false, PlaceInCallerMemory can only give null back, and the answer is STATUS_BUFFER_TOO_SMALL, 0xC0000023. That tells the caller to reserve more, which cannot help. The new check returns STATUS_INVALID_PARAMETER, 0xC000000D, for that input. Once it has passed, a null hashObject implies length 0, so ownStorage needs only the pointer test. Real memory that is too short, such as the 4 bytes an existing test passes, still gets STATUS_BUFFER_TOO_SMALL.

To make a data failure stick, HashObject gains a failure member that starts as STATUS_SUCCESS. BCryptHashData stores the translated status there and returns it again on later calls, including those with zero length. BCryptFinishHash returns it before it reaches EVP_DigestFinal_ex, so output is not written. In the three-chunk example, if the second update runs out of memory and libcrypto says so, the second call, the third call and the finish all return 0xC0000017. Reusing finished for this would be smaller, but later calls would then say STATUS_INVALID_HANDLE and lose the cause.

The finish still sets finished first, so a second finish gets STATUS_INVALID_HANDLE whether or not the first one succeeded. Argument errors do not mark the hash as failed, because no data has been lost at that point. The new member makes the object larger. Callers ask for BCRYPT_OBJECT_LENGTH instead of assuming a size, and that answer is probably computed from the type, which I should confirm, along with the 256-byte limit that callers may count on.

A test should pin the null object with a non-zero length as STATUS_INVALID_PARAMETER, and null with length 0 as a working hash. It should also keep the 4-byte buffer at STATUS_BUFFER_TOO_SMALL and check a known digest over several chunks with an empty one among them. The sticky failure is harder to reach, because the hash faults that tests can arm today cover opening, creation and the object length, but not an update. That path therefore has to be checked by reading until such a fault exists.

@@ -19,6 +19,7 @@
 #include "platform/testing/fault_injection.h"
 #endif
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBu);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017u);
 constexpr ULONG kDigestLength = 32;
 
 // Marks that tell live stand-in objects from anything else a handle may point at.
@@ -44,6 +46,9 @@
   uint32_t magic = kHashMagic;
   bool finished = false;
   bool ownsStorage = false;  // allocated here because the caller gave no memory
+  // Why data could not be hashed. It stays: the digest would miss that data,
+  // so every later call for the hash reports it instead of going on.
+  NTSTATUS failure = STATUS_SUCCESS;
   EVP_MD_CTX* context = nullptr;
 };
 
@@ -108,9 +113,30 @@
 const EVP_MD* Sha256Digest() {
   static const EVP_MD* const digest = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
+    if (fetched != nullptr) return fetched;
+    // Dealt with here: it must not be taken for the cause of a later failure.
+    ERR_clear_error();
+    return EVP_sha256();
   }();
   return digest;
+}
+
+// The status for a libcrypto call that has just failed on this thread, from
+// the errors libcrypto queued for it; STATUS_UNSUCCESSFUL when they name no
+// cause known here. The oldest known cause counts, as later errors mostly
+// say which outer call gave up. The queue is left empty.
+NTSTATUS TakeLibcryptoFailure() {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  while (const unsigned long error = ERR_get_error()) {
+    if (status != STATUS_UNSUCCESSFUL) continue;
+    const int reason = ERR_GET_REASON(error);
+    if (reason == ERR_R_MALLOC_FAILURE) {
+      status = kStatusNoMemory;
+    } else if (reason == ERR_R_UNSUPPORTED) {
+      status = kStatusNotSupported;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
     return STATUS_NOT_FOUND;
   }
   *algorithm = new (std::nothrow) Provider;
-  if (!*algorithm) return static_cast<NTSTATUS>(0xC0000017u);  // STATUS_NO_MEMORY
+  if (!*algorithm) return kStatusNoMemory;
   ++openProviders;
   return STATUS_SUCCESS;
 }
@@ -161,16 +187,27 @@
   if (secret || secretLength || flags) return STATUS_INVALID_PARAMETER;
   if (failCreateHash) return STATUS_UNSUCCESSFUL;
 
-  bool ownStorage = hashObject == nullptr && hashObjectLength == 0;
+  // A length without memory is a mistake that no greater length would mend.
+  if (!hashObject && hashObjectLength) return STATUS_INVALID_PARAMETER;
+
+  bool ownStorage = hashObject == nullptr;
   void* where = ownStorage ? ::operator new(sizeof(HashObject), std::nothrow)
                            : PlaceInCallerMemory(hashObject, hashObjectLength);
-  if (!where) return ownStorage ? STATUS_UNSUCCESSFUL : STATUS_BUFFER_TOO_SMALL;
-
+  if (!where) return ownStorage ? kStatusNoMemory : STATUS_BUFFER_TOO_SMALL;
+
+  NTSTATUS status = STATUS_SUCCESS;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context || EVP_DigestInit_ex(context, Sha256Digest(), nullptr) != 1) {
+  if (!context) {
+    // Only memory can be missing, whether or not libcrypto queued an error.
+    ERR_clear_error();
+    status = kStatusNoMemory;
+  } else if (EVP_DigestInit_ex(context, Sha256Digest(), nullptr) != 1) {
+    status = TakeLibcryptoFailure();
+  }
+  if (!NT_SUCCESS(status)) {
     EVP_MD_CTX_free(context);
     if (ownStorage) ::operator delete(where);
-    return STATUS_UNSUCCESSFUL;
+    return status;
   }
   auto* object = new (where) HashObject;
   object->ownsStorage = ownStorage;
@@ -185,9 +222,12 @@
   HashObject* object = AsHash(hash);
   if (!object || object->finished) return STATUS_INVALID_HANDLE;
   if (!input && inputLength) return STATUS_INVALID_PARAMETER;
+  if (object->failure != STATUS_SUCCESS) return object->failure;
   if (inputLength == 0) return STATUS_SUCCESS;
-  return EVP_DigestUpdate(object->context, input, inputLength) == 1 ? STATUS_SUCCESS
-                                                                    : STATUS_UNSUCCESSFUL;
+  if (EVP_DigestUpdate(object->context, input, inputLength) != 1) {
+    object->failure = TakeLibcryptoFailure();
+  }
+  return object->failure;
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputLength,
@@ -196,9 +236,13 @@
   if (!object || object->finished) return STATUS_INVALID_HANDLE;
   if (!output || outputLength != kDigestLength) return STATUS_INVALID_PARAMETER;
   object->finished = true;
+  // No digest of data that was only partly hashed.
+  if (object->failure != STATUS_SUCCESS) return object->failure;
   unsigned int written = 0;
-  return EVP_DigestFinal_ex(object->context, output, &written) == 1 ? STATUS_SUCCESS
-                                                                     : STATUS_UNSUCCESSFUL;
+  if (EVP_DigestFinal_ex(object->context, output, &written) != 1) {
+    return TakeLibcryptoFailure();
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
